The document sync tests compare spans with hand-written ranges, but nothing checks that applying a span to the old text gives the new one, which is what a server relies on. Please check this for texts with repeated characters, line breaks and emoji. Also cover two emoji that differ only in their first surrogate. On the client side, the fixture can only make buffers for one document. Cover two open documents edited in turn, one of which is then closed, and a text with a carriage return that is replaced by one without. Production behaviour stays as it is.

The table test compares the result of `incrementalContentChange` with an `edit(...)` object that somebody worked out by hand. That fixes the exact span for a handful of texts, and it is worth keeping. What it does not express is the purpose of the span: `LSPDocumentSync.h` promises an entry that turns `sent` into `current`. A server applies the entry blindly, so a wrong span silently leaves it with a different text from the editor's.

The promise is most fragile where characters repeat. Going from "aa" to "a", the common prefix is one character and, counted independently, the common suffix is also one character. For "a" to "aa" the same two counts together exceed the length of the old text, so an implementation that does not limit the suffix produces an end before its start. I want many such pairs, and writing a range by hand for each would be tedious and easy to get wrong.

So I give the test file a tiny server-side model. `offsetOf` converts a line and a UTF-16 column to an offset in a text, and `applied` replaces the span between the two offsets. The expectation is then simply the new text. `QString` indexes by UTF-16 unit, so columns need no conversion. Only '\n' has to count as a line break, because the function gives no span when `sent` holds a carriage return, and none of the texts I feed to the model contains one.

The new test runs over every ordered pair of nine short texts, including each text paired with itself. For "a" and "a\na" the common prefix is 1 and no suffix is left to share, so the span is an insertion of "\na" at line 0, column 1, and applying it gives "a\na". In the other direction the span runs from line 0, column 1 to line 1, column 1 with an empty text, and applying it gives "a". The check does not care which of several equivalent spans is chosen, so it complements the exact rows instead of duplicating them. I assert that a span exists before dereferencing the optional, and I trace both texts as JSON so that line breaks stay readable in a failure.

There is also a gap in the exact rows. The present pair row goes from U+1F600 to U+1F601, which share the first surrogate, so it only exercises the prefix side. The mirror case needs two characters with the same second surrogate. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so a naive common suffix would keep DE00 and cut the pair in half. The header rules that out, and the expected span is therefore column 1 to column 3 with the whole new emoji as its text.

The round trip alone would not catch that mistake. Replacing only D83D by D83E also yields the right `QString`, although the message would carry a lone surrogate. This is why the case belongs in the table with an exact range, while the pairs test covers the arithmetic. I use both because each one sees failures that the other misses.

On the client side, `buffer` always passes the fixture's `url`, so a test that uses it can only talk about one document. The client keeps the server's text per URL in `m_sentTexts`, and mixing two documents up would corrupt both on the server. I add an overload that takes the document's URL and let the two-argument form forward to it, so the existing calls stay valid. A default argument would not work here, because it cannot refer to a non-static member such as `url`.

The two-document test opens "int a;\n" and "char c;\n", then changes each in turn. The first change must be "b" inserted at column 5, and the second must be "d" inserted at column 6, measured against the other file's own text. Then the first document is closed and the second changes again to "char cde;\n". The expected change is "e" at column 7, which shows that closing one document does not forget the text of another.

The carriage return rule is worth following through the client too, since the function only returns nothing and the client has to turn that into a whole-text change. After opening "a\r\nb", a change to "a\nb" must arrive without a range. The next change, to "a\nbc", must be a span again: "c" inserted at line 1, column 1. That second step matters, because it shows that the whole text just sent becomes the new base.

I considered checking a server that announces kind 0 as well. The client header says that anything but incremental gets the whole text, but whether such a server should receive changes at all is a separate question, so I leave it alone. All the expectations here rest on the documented contract of the two headers, and none of them requires production code to change.

@@ -42,6 +42,25 @@
 QJsonObject whole(const QString& text)
 {
     return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// The offset of a position in a text whose lines end in '\n' alone, with columns in UTF-16 units.
+qsizetype offsetOf(const QString& text, const QJsonObject& place)
+{
+    qsizetype lineStart = 0;
+    for (int line = place.value(QStringLiteral("line")).toInt(); line > 0; --line) {
+        lineStart = text.indexOf(u'\n', lineStart) + 1;
+    }
+    return lineStart + place.value(QStringLiteral("character")).toInt();
+}
+
+// The text a server holds once it has applied a change that has a range.
+QString applied(QString text, const QJsonObject& change)
+{
+    const QJsonObject range = change.value(QStringLiteral("range")).toObject();
+    const qsizetype start = offsetOf(text, range.value(QStringLiteral("start")).toObject());
+    const qsizetype end = offsetOf(text, range.value(QStringLiteral("end")).toObject());
+    return text.replace(start, end - start, change.value(QStringLiteral("text")).toString());
 }
 
 QJsonObject initializeResult(const QJsonValue& textDocumentSync)
@@ -100,12 +119,30 @@
          edit(0, 11, 0, 11, u"t"_qs)},
         {"never between the halves of a pair", u"a\U0001F600"_qs, u"a\U0001F601"_qs,
          edit(0, 1, 0, 3, u"\U0001F601"_qs)},
+        // These two share their second surrogate instead, which the common suffix must not keep.
+        {"never between the halves at the end either", u"a\U0001F600"_qs, u"a\U0001FA00"_qs,
+         edit(0, 1, 0, 3, u"\U0001FA00"_qs)},
         {"no difference", u"same\n"_qs, u"same\n"_qs, edit(1, 0, 1, 0, u""_qs)},
         {"carriage returns go whole", u"a\r\nb"_qs, u"a\r\nbc"_qs, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(incrementalContentChange(testCase.sent, testCase.current), testCase.change);
+    }
+}
+
+TEST(LSPDocumentSyncTest, TheEditedSpanTurnsTheSentTextIntoTheCurrentOne)
+{
+    // Where characters repeat, the common prefix and the common suffix could overlap.
+    const QString texts[] = {u""_qs, u"a"_qs, u"aa"_qs, u"a\n"_qs, u"a\na"_qs, u"\n\n"_qs,
+                             u"\U0001F600"_qs, u"\U0001F600\U0001F600"_qs, u"\U0001FA00\n\U0001F601"_qs};
+    for (const QString& sent : texts) {
+        for (const QString& current : texts) {
+            SCOPED_TRACE(QJsonDocument(QJsonArray{sent, current}).toJson().toStdString());
+            const std::optional<QJsonObject> change = incrementalContentChange(sent, current);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(applied(sent, *change), current);
+        }
     }
 }
 
@@ -135,9 +172,10 @@
         client.reset();
         transport.reset();
     }
-    OpenFileBuffer buffer(const QString& text, qint64 version) const
-    {
-        return OpenFileBuffer(url, EditorLanguageIdentifier::c, text, version, EditorSelection());
+    OpenFileBuffer buffer(const QString& text, qint64 version) const { return buffer(url, text, version); }
+    OpenFileBuffer buffer(const QUrl& document, const QString& text, qint64 version) const
+    {
+        return OpenFileBuffer(document, EditorLanguageIdentifier::c, text, version, EditorSelection());
     }
     // The "contentChanges" of the last notification sent.
     QJsonArray lastChanges() const
@@ -183,6 +221,33 @@
     EXPECT_EQ(lastChanges(), QJsonArray{whole(u"gone"_qs)});
 }
 
+TEST_F(LSPDocumentSyncClientTest, EachDocumentIsMeasuredAgainstItsOwnText)
+{
+    start(2);
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/sync/other.c"));
+    runTask(client->didOpen(buffer(u"int a;\n"_qs, 1)));
+    runTask(client->didOpen(buffer(other, u"char c;\n"_qs, 1)));
+    runTask(client->didChange(buffer(u"int ab;\n"_qs, 2)));
+    EXPECT_EQ(lastChanges(), QJsonArray{edit(0, 5, 0, 5, u"b"_qs)});
+    runTask(client->didChange(buffer(other, u"char cd;\n"_qs, 2)));
+    EXPECT_EQ(lastChanges(), QJsonArray{edit(0, 6, 0, 6, u"d"_qs)});
+
+    // Closing one document must not forget the text of the other.
+    runTask(client->didClose(LSPDocumentIdentifier{url, u"c"_qs}));
+    runTask(client->didChange(buffer(other, u"char cde;\n"_qs, 3)));
+    EXPECT_EQ(lastChanges(), QJsonArray{edit(0, 7, 0, 7, u"e"_qs)});
+}
+
+TEST_F(LSPDocumentSyncClientTest, EditsResumeOnceTheCarriageReturnsAreGone)
+{
+    start(2);
+    runTask(client->didOpen(buffer(u"a\r\nb"_qs, 1)));
+    runTask(client->didChange(buffer(u"a\nb"_qs, 2)));
+    EXPECT_EQ(lastChanges(), QJsonArray{whole(u"a\nb"_qs)});
+    runTask(client->didChange(buffer(u"a\nbc"_qs, 3)));
+    EXPECT_EQ(lastChanges(), QJsonArray{edit(1, 1, 1, 1, u"c"_qs)});
+}
+
 TEST_F(LSPDocumentSyncClientTest, AFullSyncServerGetsTheWholeText)
 {
     // The same edit gave a one-letter insertion under kind 2.
